Tray icon promotion recognises our entry by executable file name alone. A name like agent.exe is common, so an unrelated program that uses the same name gets its icon promoted too, and the caller cannot be more specific: an exe_name with a directory in front matches nothing today.

Let exe_name carry leading directories, as in tray\agent.exe, and promote just the entries whose stored path ends in them. Case and the choice between "\" and "/" should not matter, and a directory name that only ends the same way, such as oldtray, must not match. A bare file name must keep working as it does now.

The decision about which entry belongs to us is a single comparison in promote_entry. It takes the ExecutablePath value, reduces it with path_file_name, lowers the result and compares it with exe_lower, which promote_entries gets by lowering exe_name. The directories in the stored path are discarded before anything is compared. Two installed programs that both ship an agent.exe therefore look identical, and both get IsPromoted set.

The caller has no way around this. path_file_name returns what follows the last "\" or "/", so its result never contains a separator. If exe_name is tray\agent.exe and the stored path is C:\Tools\Tray\agent.exe, the present check compares agent.exe with tray\agent.exe, finds them different and returns. An exe_name with a separator cannot match any entry today, which makes it a safe form to give a meaning to: no call that works now changes its result.

The obvious alternative is to demand the full path and test for equality. I don't want that, because RegValue holds REG_SZ and REG_EXPAND_SZ text as stored, so the value may start with an unexpanded variable such as %ProgramFiles%. The shell probably also writes a folder id in place of some well-known directories. Equality would fail on both unless this code learned to expand them, and UsersHive offers nothing for that. Comparing the end of the path avoids the question, since the last directories are spelled out whatever the beginning looks like. A separate directory parameter would need a new signature in the header, whereas exe_name can already carry the information.

So the rule depends on whether the wanted name contains a separator. Without one, the check stays exactly the present expression, lower of path_file_name against the wanted name. With one, the whole stored path is lowered, every "/" becomes "\", and the path has to end in the wanted text. The wanted text goes through the same conversion once in promote_entries, so tray/agent.exe and Tray\Agent.exe mean the same thing. For a bare name that conversion is just hive.lower, as before.

A plain suffix test is not enough, because it would accept half a directory name. Take C:\oldtray\agent.exe with tray\agent.exe wanted: the path has 20 characters and the wanted text 14, so the candidate starts at index 6 and the texts are equal from there on. The character before it is the d of old, so the match must be refused. For C:\Tools\Tray\agent.exe the candidate starts at index 9 and the character before it is a "\", so the entry is accepted and goes on to the IsPromoted check.

There are three more places where a match may begin. It may begin at index 0, when the stored path and the wanted text are the same. It may begin right after a drive colon, as in C:tray\agent.exe, which fits the way path_file_name disregards a drive prefix. Finally, the wanted text may itself begin with a separator, in which case the boundary is already part of it. A stored path shorter than the wanted text has to be rejected before the start index is computed, because the subtraction is unsigned and would wrap around.

The error behaviour needs no change. The extra work consists of hive.lower and string operations inside promote_entry, so an OsError there still skips that one entry, as the comment at the top promises. That comment should also describe the new form of the wanted name, since the header's declaration of promote_entries says nothing about it. I don't collapse doubled separators, so a wanted name has to use single ones where the stored path does.

Tests should pin the two example paths above, one promoted and one left alone, along with a "/" in exe_name against a "\" in the stored path, and a value beginning with %ProgramFiles%. A stored path that is just agent.exe should be left alone when tray\agent.exe is wanted. The existing calls with agent.exe and AGENT.exe already cover the bare form and should keep passing untouched.

@@ -3,9 +3,13 @@
  * wanted file name. promote_entries lists the sub-keys under a read-only root and gives each full
  * path to promote_entry, which opens that entry for writing. An OsError from one entry skips that
  * entry alone; an error outside the inner guards ends the walk and is logged.
+ *
+ * The wanted name may carry leading directories, as in "tray\agent.exe". The stored path then has
+ * to end in all of them, which tells apart programs that share a file name.
  */
 #include "vyn_winsvc/promote_logic.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "vyn_winsvc/os_error.h"
@@ -29,11 +33,34 @@
   UsersHive::Key key_;
 };
 
+// Lower case, with "\" as the only separator: the form in which names and paths are compared.
+std::wstring folded(UsersHive& hive, const std::wstring& path) {
+  std::wstring out = hive.lower(path);
+  std::replace(out.begin(), out.end(), L'/', L'\\');
+  return out;
+}
+
+// Whether path names the wanted executable; exe_lower comes from folded. Without a separator in
+// exe_lower only the file name counts. With one, path has to end in the whole of exe_lower. Its
+// beginning is not looked at, as it may be stored unexpanded, like "%ProgramFiles%".
+bool names_exe(UsersHive& hive, const std::wstring& path, const std::wstring& exe_lower) {
+  if (exe_lower.find(L'\\') == std::wstring::npos) return hive.lower(path_file_name(path)) == exe_lower;
+  const std::wstring whole = folded(hive, path);
+  if (whole.size() < exe_lower.size()) return false;
+  const auto start = whole.size() - exe_lower.size();
+  if (whole.compare(start, std::wstring::npos, exe_lower) != 0) return false;
+  // The match has to begin where a part of the path begins: "tray\agent.exe" must not fit
+  // "C:\oldtray\agent.exe".
+  if (start == 0 || exe_lower.front() == L'\\') return true;
+  const wchar_t before = whole[start - 1];
+  return before == L'\\' || before == L':';
+}
+
 void promote_entry(UsersHive& hive, const std::wstring& path, const std::wstring& exe_lower) {
   OpenKey entry(hive, path, true);
   const RegValue exe = hive.query(entry.get(), L"ExecutablePath");
   if (exe.kind != RegValue::text) return;
-  if (hive.lower(path_file_name(exe.str)) != exe_lower) return;
+  if (!names_exe(hive, exe.str, exe_lower)) return;
   // Stays empty when IsPromoted is missing or unreadable, which leads to the write below, not to a
   // skip.
   std::optional<RegValue> promoted;
@@ -67,7 +94,7 @@
     } catch (const OsError&) {
       return;
     }
-    const std::wstring exe_lower = hive.lower(exe_name);
+    const std::wstring exe_lower = folded(hive, exe_name);
     for (unsigned i = 0;; ++i) {
       std::optional<std::wstring> name;
       try {
